Which camera parameter a filter id selects depends only on where its row stands in the table, and no row says which id it is for. Swapping two similar rows or losing one still compiles, and the wrong parameter is then read or written without any sign. The set and get functions likewise handle some kinds of entry through a catch-all, so a new kind could be treated as a plain stored value. Make rows identify their filter, let a misplaced or missing row stop the build, and have both functions deal with each kind explicitly. Results for callers must stay the same.

The table is positional: the comment above it says it is indexed by id minus one, and nothing in a row repeats the id. To find out which filter the row with &P::grayGainG1 serves, I have to count down from the top or compare it with the list in the header. The code is correct today, but that correctness depends on every future change keeping 27 rows in exactly the right order.

The rows are also easy to confuse. The four gray gain rows share Kind::Stored and kGrayGainRange and differ only in the member pointer, and the four gray offset rows have the same likeness with kGrayOffsetRange. If two neighbours trade places, the types still match, the ranges still match and the compiler accepts the result.

A round trip does not reveal such a swap either. Suppose the rows for grayGainG1 and grayGainG2 are exchanged. Setting id 21 to 40 then stores 40 in grayGainG2, and getting id 21 reads 40 back from that same field. The caller sees success twice, while the image code that presumably reads grayGainG1 works with the wrong gain.

A lost row is worse. The array has a fixed size of kLastFilterId, so with 26 initializers the last element is value-initialized. Its kind becomes the enumerator with value 0, which is Stored, its range becomes 0 to 0, and its field becomes a null member pointer. Setting id 27 to 0 would then pass the range check and go through that null pointer, which is undefined behaviour, and the rows after the lost one would each answer to the id before their own.

The two switches have a related weakness. In setFilterValue, default breaks out to the range check and the store, and the comment there states that only Stored entries arrive. In getFilterValue, default reads the field directly for Stored and Flag. Both are right for the present kinds, but a newly added kind would silently fall into the same branches, and one without a field would again go through a null member pointer.

My plan is to give Entry an id of type FilterId as its first member and to write that id in every row. The enumeration already exists in the header with the same 27 names in the same order, so I need no new vocabulary. The first row then reads as Brightness beside kBrightnessRange and &P::brightness, and a mismatch within a row becomes visible to a reviewer. A short alias Id keeps the rows on one line each.

Naming the id is only documentation until something checks it. I therefore add a constexpr function, rowsMatchIds, which walks the table with an expected id that starts at kFirstFilterId and compares it with each row's id. A static_assert on its result turns a misplaced row into a build failure. Since std::array can be iterated in constant expressions from C++17 on, and the headers already use inline variables from that standard, this needs nothing beyond the existing array include.

The same check covers a lost row without a separate count. A row missing from the middle moves the next one up, so its id no longer equals the expected one. A row missing from the end leaves a value-initialized element whose id is 0, and 0 is never expected because counting starts at 1. Too many rows are already rejected, because the array has a fixed size.

I considered searching the table by id instead of indexing it, which would make the order irrelevant. That would turn a constant-time access into a scan, and a missing or duplicated row would still go unnoticed until someone used the id. Dropping the table in favour of one large switch over FilterId would repeat the range check and the store for some twenty ids in both directions. Keeping the index and proving the order at compile time is the smaller step and costs nothing at run time.

For the switches I replace default with named cases. In setFilterValue the range check and the store move into a Stored case, so the code that uses the range sits under the only kind that needs it. In getFilterValue the direct read sits under Stored and Flag together. With no default left, a compiler that warns about unhandled enumerators points at both functions when a kind is added; whether the build turns that warning on still has to be checked.

Refused needs a case too, although entryFor never hands out such an entry. I let it break to a final return false in each function. That final return is needed anyway, because a switch over an enum class does not convince every compiler that all paths return. It also gives a safe answer: if an unhandled kind ever got that far, the functions would report failure and would not touch a field.

Two inputs show that results stay as they are. Brightness accepts -255 to 255, so setting id 1 to 256 today leaves the switch through default, fails contains and returns false with the field unchanged; under the Stored case the same test fails and the same false comes back. Setting id 21 to 40 passes the 0 to 255 range both before and after, stores 40 in grayGainG1 and returns true. Callers compile as before, because both signatures and the header are left alone.

There is a limit to what the check proves. It ties a row's id to its position, but it cannot know that GrayGainG1 belongs with &P::grayGainG1 and not with &P::grayGainG2. With the two names side by side that slip is much easier to spot, yet only a test can rule it out. I do not try to derive one name from the other, since that would take a macro and make the table harder to read.

A test should therefore set an id and then look at the named member of CameraParameters, not only at what getFilterValue returns. Giving ids 20 to 27 eight distinct values and comparing the eight gray fields would catch any crossed pair. It is also worth pinning that id 1 refuses 256 and keeps its earlier value, that ids 14 and 17 are refused in both directions, and that a refused read leaves the output argument untouched. These expectations hold today as well, so they protect the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps filter ids to camera parameters through a constant table indexed by id minus one. Each
- * entry gives its kind (range-checked, flag, three packed bytes, or a call into CameraControls for
- * global gain and exposure), its range and the CameraParameters field that holds it.
+ * entry names its id, which is checked against its position at compile time, and gives its kind
+ * (range-checked, flag, three packed bytes, or a call into CameraControls for global gain and
+ * exposure), its range and the CameraParameters field that holds it.
  * setFilterValue and getFilterValue both look the entry up first, refusing ids outside 1..27 and
  * the four without a parameter, and then act by kind.
  */
@@ -31,6 +32,8 @@
 };
 
 struct Entry {
+    // The filter that the row is written for; rowsMatchIds compares it with the row's position.
+    FilterId id;
     Kind kind;
     ParameterRange range;
     // The CameraParameters member that holds the value; nullptr only for PackedRgb and Refused
@@ -38,42 +41,57 @@
     CameraParameters::Word CameraParameters::*field;
 };
 
+using Id = FilterId;
 using P = CameraParameters;
 using namespace settings;
 // Range placeholder for the kinds whose branches never test a range; only Stored entries reach the
 // range check.
 constexpr ParameterRange kAny{0, 0};
 
-// Indexed by id - 1.
+// Indexed by id - 1, so the rows follow the order of FilterId.
 constexpr std::array<Entry, kLastFilterId> kTable{{
-    {Kind::Stored, kBrightnessRange, &P::brightness},
-    {Kind::Stored, kContrastRange, &P::contrast},
-    {Kind::Stored, kHueRange, &P::hue},
-    {Kind::Stored, kSaturationRange, &P::saturation},
-    {Kind::Stored, kSharpnessRange, &P::sharpness},
-    {Kind::PackedRgb, kAny, nullptr},
-    {Kind::Stored, kColourGainRange, &P::bayerGainRed},
-    {Kind::Stored, kColourGainRange, &P::bayerGainGreen},
-    {Kind::Stored, kColourGainRange, &P::bayerGainBlue},
-    {Kind::Flag, kAny, &P::bayerGainAuto},
-    {Kind::Stored, kGammaRange, &P::gamma},
-    {Kind::Stored, kBayerModeRange, &P::bayerMode},
-    {Kind::GlobalGain, kGlobalGainRange, &P::globalGain},
-    {Kind::Refused, kAny, nullptr},
-    {Kind::Refused, kAny, nullptr},
-    {Kind::Refused, kAny, nullptr},
-    {Kind::Refused, kAny, nullptr},
-    {Kind::Exposure, kExposureRange, &P::exposure},
-    {Kind::Stored, kGrayModeRange, &P::grayMode},
-    {Kind::Stored, kGrayGainRange, &P::grayGainR},
-    {Kind::Stored, kGrayGainRange, &P::grayGainG1},
-    {Kind::Stored, kGrayGainRange, &P::grayGainG2},
-    {Kind::Stored, kGrayGainRange, &P::grayGainB},
-    {Kind::Stored, kGrayOffsetRange, &P::grayOffsetR},
-    {Kind::Stored, kGrayOffsetRange, &P::grayOffsetG1},
-    {Kind::Stored, kGrayOffsetRange, &P::grayOffsetG2},
-    {Kind::Stored, kGrayOffsetRange, &P::grayOffsetB},
+    {Id::Brightness, Kind::Stored, kBrightnessRange, &P::brightness},
+    {Id::Contrast, Kind::Stored, kContrastRange, &P::contrast},
+    {Id::Hue, Kind::Stored, kHueRange, &P::hue},
+    {Id::Saturation, Kind::Stored, kSaturationRange, &P::saturation},
+    {Id::Sharpness, Kind::Stored, kSharpnessRange, &P::sharpness},
+    {Id::BayerGainRGB, Kind::PackedRgb, kAny, nullptr},
+    {Id::BayerGainRed, Kind::Stored, kColourGainRange, &P::bayerGainRed},
+    {Id::BayerGainGreen, Kind::Stored, kColourGainRange, &P::bayerGainGreen},
+    {Id::BayerGainBlue, Kind::Stored, kColourGainRange, &P::bayerGainBlue},
+    {Id::BayerGainAuto, Kind::Flag, kAny, &P::bayerGainAuto},
+    {Id::Gamma, Kind::Stored, kGammaRange, &P::gamma},
+    {Id::BayerMode, Kind::Stored, kBayerModeRange, &P::bayerMode},
+    {Id::GlobalGain, Kind::GlobalGain, kGlobalGainRange, &P::globalGain},
+    {Id::ColorGainRed, Kind::Refused, kAny, nullptr},
+    {Id::ColorGainGreen1, Kind::Refused, kAny, nullptr},
+    {Id::ColorGainGreen2, Kind::Refused, kAny, nullptr},
+    {Id::ColorGainBlue, Kind::Refused, kAny, nullptr},
+    {Id::ExposureTime, Kind::Exposure, kExposureRange, &P::exposure},
+    {Id::GrayMode, Kind::Stored, kGrayModeRange, &P::grayMode},
+    {Id::GrayGainR, Kind::Stored, kGrayGainRange, &P::grayGainR},
+    {Id::GrayGainG1, Kind::Stored, kGrayGainRange, &P::grayGainG1},
+    {Id::GrayGainG2, Kind::Stored, kGrayGainRange, &P::grayGainG2},
+    {Id::GrayGainB, Kind::Stored, kGrayGainRange, &P::grayGainB},
+    {Id::GrayOffsetR, Kind::Stored, kGrayOffsetRange, &P::grayOffsetR},
+    {Id::GrayOffsetG1, Kind::Stored, kGrayOffsetRange, &P::grayOffsetG1},
+    {Id::GrayOffsetG2, Kind::Stored, kGrayOffsetRange, &P::grayOffsetG2},
+    {Id::GrayOffsetB, Kind::Stored, kGrayOffsetRange, &P::grayOffsetB},
 }};
+
+// True when every row stands at the position of its id. A missing row fails too: either the rows
+// after it move up, or the unfilled last element has id 0.
+constexpr bool rowsMatchIds() {
+    int32_t expected = kFirstFilterId;
+    for (const Entry& entry : kTable) {
+        if (static_cast<int32_t>(entry.id) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "each kTable row must stand at the position of its FilterId");
 
 const Entry* entryFor(int32_t id) {
     // For example, id 0 or 28 gives nullptr, as does any of 14..17, whose entries are Refused; id
@@ -124,15 +142,17 @@
             return controls.setGlobalGain(value);
         case Kind::Exposure:
             return controls.setExposure(value);
-        default:
-            break;
+        case Kind::Stored:
+            // A value outside the range leaves the field unchanged.
+            if (!entry->range.contains(value)) {
+                return false;
+            }
+            parameters.*(entry->field) = value;
+            return true;
+        case Kind::Refused:
+            break;  // entryFor never gives a Refused entry.
     }
-    // Only Stored entries get here; a value outside the range leaves the field unchanged.
-    if (!entry->range.contains(value)) {
-        return false;
-    }
-    parameters.*(entry->field) = value;
-    return true;
+    return false;
 }
 
 bool getFilterValue(CameraControls& controls, int32_t id, int32_t& value) {
@@ -154,11 +174,15 @@
             platform::sleepMs(kExposureReadDelayMs);
             value = controls.sentExposure();
             return true;
-        default:
+        case Kind::Stored:
+        case Kind::Flag:
             // Stored and Flag entries read their field directly.
             value = controls.parameters().*(entry->field);
             return true;
+        case Kind::Refused:
+            break;  // entryFor never gives a Refused entry.
     }
+    return false;
 }
 
 }  // namespace tavrin::session
